The head tests spell out the same field-by-field comparison twice, and the two lists have drifted apart. The full round trip checks seven fields through both parseBuffer and fromBuffer. The short-buffer test checks six, omits cmdStatus, and reads only through fromBuffer. State that comparison in one place, so that the whole head and the six-byte buffer are held to the same seven fields by both parsing routes. A failure should also say which route produced the wrong value. All present expectations must stay, and the head itself must not change.

The round-trip test reads a written head back in two ways: it calls parseBuffer on a freshly built XJCmdHead, and it calls fromBuffer, which returns a shared pointer. It then loops over both heads and compares cmdLength, cmdOrder, headLength, protocolVer, cmdCode, cmdStatus and encryptType with literals. The short-buffer test, FieldsBeyondAShortBufferReadAsZero, writes out nearly the same list by hand, but for one head only.

Because the list exists twice, the copies differ. The short-buffer test has no expectation for cmdStatus, although that field also lies beyond a six-byte buffer. It also never calls parseBuffer, so the rule that missing fields read as 0 is pinned for one route only. The header documents that rule on parseBuffer itself, and this is the route where it matters most, because a new head does not start out all zero.

The six bytes 00 00 00 15 00 00 show the gap. Under the present lines, fromBuffer gives cmdLength 21 and the other five compared fields are 0. If parseBuffer left a field alone when its bytes were missing, a new head would keep headLength 16 and its random protocolVer, and this test would still pass. Under the new lines the same bytes also go through parseBuffer into a new head, and headLength has to come out as 0 there too. A headLength left at 16 would then fail the test.

I put the comparison into one helper, expectParsedFields, which takes a buffer and the expected values, does both reads itself and checks all seven fields on each head. Having the helper do the reading, instead of only comparing a head that the caller has parsed, is deliberate. A helper that took an XJCmdHead would remove the repeated expectations, but each test would still have to remember to use both routes, and that is exactly what the short-buffer test fails to do.

The expected values travel in a small struct, ParsedFields, whose members have the same types as the getters and stand in wire order. I considered using a second XJCmdHead as the expectation. For the round trip the natural candidate would be the head that was just written, and then the test would compare one getter with another instead of with fixed numbers. Literals keep the check independent of the class under test. The cost is that the call reads as a row of numbers, so the struct's comment states the order.

For the round trip, the values stay exactly as they are: 0x01020304, -2, 16, 200, -32767, 3 and 2. The code is the interesting one, since the wire bytes 80 01 have to come back as the signed value -32767. Both the present loop and the new helper demand that from each route. The one small difference is that the head is serialised once for the two reads, where the present lines call toBuffer separately for each. Both routes therefore parse the same buffer object, which is a fairer comparison.

Moving expectations into a shared function normally makes failures harder to place, because the reported line lies in the helper. The present loop already has a version of this problem, since a failing line inside it does not say whether parsed or received was wrong. I therefore pair each head with the name of its route and put that name in a SCOPED_TRACE. Each of the two tests calls the helper once, so the test name together with the route is enough to find the failing read.

The expectations stay EXPECT_EQ, so one wrong field does not hide the others, and the second route is still checked when the first one fails. The pair brings std::pair into the helper, so I include utility directly, and string as well because the tests build std::string values themselves. Two comments need to follow: the one at the top of the file should mention the buffer that is cut short, and the one in the short-buffer test should say that the zero head length holds for both routes.

What the tests should pin down after this is that every comparison in the present lists survives with its value, that cmdStatus is 0 for the six-byte buffer, and that parseBuffer overwrites a new head's defaults with zeros when the bytes are missing. The additional expectations follow from the documented behaviour of parseBuffer, so they should hold for the class as it is. Production code does not need to change.

@@ -1,15 +1,47 @@
 /*
  * Checks the 16-byte head that precedes a command body: the bytes it writes, the values it reads
  * back, and which codes count as file transfer. Heads are filled through setters, written with
- * toBuffer and read again by both parsing routes.
+ * toBuffer and read again by both parsing routes; a buffer cut short is read by both as well.
  */
 #include "IMSDK/network/XJCmdHead.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The fields that a parsed head is checked for, in wire order.
+struct ParsedFields {
+    int32_t cmdLength;
+    int32_t cmdOrder;
+    uint8_t headLength;
+    uint8_t protocolVer;
+    int16_t cmdCode;
+    uint8_t cmdStatus;
+    uint8_t encryptType;
+};
+
+// Reads the buffer by both parsing routes and compares the fields of each resulting head. The
+// trace names the route that a failure belongs to.
+void expectParsedFields(const XJDataBuffer& buffer, const ParsedFields& expected) {
+    XJCmdHead parsed;
+    parsed.parseBuffer(buffer);
+    const auto received = XJCmdHead::fromBuffer(buffer);
+    const std::pair<const char*, const XJCmdHead*> routes[] = {{"parseBuffer", &parsed}, {"fromBuffer", received.get()}};
+    for (const auto& [route, head] : routes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(head->cmdLength(), expected.cmdLength);
+        EXPECT_EQ(head->cmdOrder(), expected.cmdOrder);
+        EXPECT_EQ(head->headLength(), expected.headLength);
+        EXPECT_EQ(head->protocolVer(), expected.protocolVer);
+        EXPECT_EQ(head->cmdCode(), expected.cmdCode);
+        EXPECT_EQ(head->cmdStatus(), expected.cmdStatus);
+        EXPECT_EQ(head->encryptType(), expected.encryptType);
+    }
+}
 
 TEST(XJCmdHeadTest, NewHeadWritesSixteenBytesWithZerosAroundTheRandomByte) {
     XJCmdHead head;
@@ -45,30 +77,13 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x02\x03\x04\xff\xff\xff\xfe", 8));
     EXPECT_EQ(bytes.substr(10, 2), std::string("\x80\x01", 2));
 
-    XJCmdHead parsed;
-    parsed.parseBuffer(head.toBuffer());
-    const auto received = XJCmdHead::fromBuffer(head.toBuffer());
-    for (const XJCmdHead* back : {&parsed, received.get()}) {
-        EXPECT_EQ(back->cmdLength(), 0x01020304);
-        EXPECT_EQ(back->cmdOrder(), -2);
-        EXPECT_EQ(back->headLength(), 16);
-        EXPECT_EQ(back->protocolVer(), 200);
-        EXPECT_EQ(back->cmdCode(), -32767);
-        EXPECT_EQ(back->cmdStatus(), 3);
-        EXPECT_EQ(back->encryptType(), 2);
-    }
+    expectParsedFields(head.toBuffer(), {0x01020304, -2, 16, 200, -32767, 3, 2});
 }
 
 TEST(XJCmdHeadTest, FieldsBeyondAShortBufferReadAsZero) {
     // Six bytes hold the whole length, 0x15 = 21, but only half of the order. The head length
-    // reads 0 here, not the 16 of a new head.
-    const auto head = XJCmdHead::fromBuffer(XJDataBuffer(std::string("\x00\x00\x00\x15\x00\x00", 6)));
-    EXPECT_EQ(head->cmdLength(), 21);
-    EXPECT_EQ(head->cmdOrder(), 0);
-    EXPECT_EQ(head->headLength(), 0);
-    EXPECT_EQ(head->protocolVer(), 0);
-    EXPECT_EQ(head->cmdCode(), 0);
-    EXPECT_EQ(head->encryptType(), 0);
+    // reads 0 by both routes, even where parseBuffer fills a new head that started with 16.
+    expectParsedFields(XJDataBuffer(std::string("\x00\x00\x00\x15\x00\x00", 6)), {21, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(XJCmdHeadTest, FileTransferCommandsAreTheCodes624To630) {
